A test can queue Save As answers, make the next thread start fail, or make the Windows version query fail. If the program never gets that far, the simulated workstation discards the setting silently, and the test can pass without exercising what it set up.

Let whoever runs the tests ask about this through the environment variable SIM_UNUSED_ANSWERS. With "report", such unused settings are written to stderr, whether they are left at the end or replaced before use. With "abort", the program also stops. Any other non-empty value is refused with a message. Unset or empty, everything behaves as today.

The simulated workstation holds two kinds of setting. Some are plain facts, such as the computer name, and it does not matter if nobody reads them. Others exist only to push the program down a particular path: a queued Save As reply, a failing thread start, a refused version query. If the program never consumes one of these, the test has not tested what it claims to test.

Today nothing notices that. The destructor is a single statement, g_current.store(nullptr), so whatever is still pending disappears with the object. FailNextThreadStart sets failThreadStart_ to true whether or not it is already true, so two calls in a row count as one. SetWindowsVersion resets versionFailure_ to 0 without asking whether the refusal ever took effect.

Take a test that queues a Save As path and then FailSaveAs(0x3002), while the program opens the dialog once. The first reply is used and the second stays in saveAsAnswers_. Under the present code the destructor clears the registration and says nothing. With SIM_UNUSED_ANSWERS set to report, stderr gets "never used: Save As answer, fail with error 0x3002". With abort, the same line appears and the program then stops.

I do not want this on by default. Some tests probably leave answers over on purpose, for example one that shows an export stopping before the dialog, and a fixture may arm more than a given case needs. An environment variable lets someone check a whole test binary without touching any test. It also leaves the class's interface alone, so no caller has to change.

Two active values are enough. A report suits a first look across many tests, because every case still runs. An abort suits a debugger or a strict run, and it matches how this class already treats a test defect: a message on stderr, then std::abort. The cost of abort is that it ends the whole test binary, so a test that returns early after a failed assertion, with answers still queued, would take the later ones down with it. That is a good reason to offer report as well.

A misspelt value must not quietly mean "ignore", because the person running the tests would then believe that nothing was left over. ReadUnusedAnswers therefore treats null and the empty string as unset, accepts report and abort, and stops with a message for anything else. CheckUnused reads the variable before it looks at its list, so the mistake surfaces at the latest when the first workstation is destroyed, even if that one has nothing unused.

I read the variable at every check instead of caching it in a static. The checks are rare, so the cost is negligible. A cached value would also make the feature awkward to test, because the first workstation in the process would fix the mode for all later ones.

The thread failure and the Save As replies need no new bookkeeping. failThreadStart_ is cleared when it is taken, and replies leave the queue as they are used, so whatever remains in the destructor is by definition unused. The version refusal is different: versionFailure_ stays at 1 or 2 however often a query is refused, because it is a standing setting. Its value alone cannot tell a refusal that worked from one that never did.

That calls for one more bit of state. Giving versionFailure_ extra values would contradict its documented meaning of 1 and 2, and a new member would alter the class declaration for a detail that only this implementation needs. Since the constructor enforces a single workstation per process, a file-level flag beside g_current is sound. It is touched only while the workstation's mutex is held, and the destructor resets it before the registration is released, so the next workstation starts clean.

The flag is set in FailVersionQuery and cleared in QueryWindowsVersion at the point where a query is actually refused. The distinction shows with FailVersionQuery(true), which stores 1. A basic query has extended equal to false, so the condition versionFailure_ == 2 || (extended && versionFailure_ == 1) is false and the query is answered. The refusal is then still unused, and a report says "never used: refusal of the extended Windows version query". An extended query returns false as it does now, and clears the flag on the way.

Replacement is the second way to lose a setting. Calling SetWindowsVersion or FailVersionQuery while an earlier refusal has not taken effect discards that refusal, and so does arming the thread failure twice. I check at the moment of replacement, since by the time of the destructor the evidence is gone. EndVersionRefusal does this for both version setters and has to run before versionFailure_ is overwritten, because the old value decides the wording. The usual order, setting a version first and then failing the query, triggers nothing.

In the destructor I gather all leftovers into one vector and pass it on once, so that abort mode lists all of them before stopping. The lock is taken in an inner block and released before g_current is cleared. Clearing the registration has to come last: otherwise another workstation could register while this one is still reading the shared flag. The existing remark that the registration is cleared without checking ownership stays true.

Wording matters a little, because the line on stderr is all the reader gets. Dialog errors are usually quoted in hexadecimal, so DescribeReply prints them that way. A reply with an error of 0 and no path is described as a cancel, which is what SaveAsReply documents for that combination.

A test should pin down that with the variable unset a leftover reply writes nothing and destruction completes. With report it should expect one line for each leftover Save As reply, in queue order, and no line for a version refusal that refused at least one query. It should also cover a refusal replaced by SetWindowsVersion before any query, and the thread failure armed twice. Death tests fit the abort mode and the unknown value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,19 @@
  * process-wide atomic pointer, and the program aborts if a second one is made. Current aborts when
  * none exists, while Find returns null instead. Shared fields are guarded by the one mutex.
  * One-shot and queued answers (thread start failure, Save As replies) are used up by the Take
- * methods in the order they were set.
+ * methods in the order they were set. Those answers, and refusals of the version query, are dropped
+ * silently when the program never uses them, unless the environment variable SIM_UNUSED_ANSWERS
+ * asks for them to be reported or to stop the program.
  */
 #include "platform/sim/workstation.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_codes.h"
 
@@ -19,6 +24,63 @@
 namespace {
 
 std::atomic<Workstation*> g_current{nullptr};
+
+// Set by FailVersionQuery and cleared by the first query refused. There is one workstation at a
+// time, and its mutex guards this flag as it does the fields.
+bool g_versionRefusalUnused = false;
+
+// Says what happens to answers and failures that a test set and the program never used: "report"
+// writes them to stderr, "abort" also stops the program. Unset or empty, they are ignored.
+constexpr char kUnusedAnswersVariable[] = "SIM_UNUSED_ANSWERS";
+
+constexpr char kThreadStartFailure[] = "failure of the next thread start";
+
+enum class UnusedAnswers { kIgnore, kReport, kAbort };
+
+// Read anew at each check, so that a test can change the variable.
+UnusedAnswers ReadUnusedAnswers() {
+  const char* value = std::getenv(kUnusedAnswersVariable);
+  if (value == nullptr || *value == '\0') return UnusedAnswers::kIgnore;
+  const std::string_view setting(value);
+  if (setting == "report") return UnusedAnswers::kReport;
+  if (setting == "abort") return UnusedAnswers::kAbort;
+  // A misspelt value must not pass for a run that found nothing.
+  std::fprintf(stderr, "%s is \"%s\", which is neither report nor abort\n", kUnusedAnswersVariable,
+               value);
+  std::abort();
+}
+
+// Deals with `unused` as the environment variable says; all of it is written before any abort.
+void CheckUnused(const std::vector<std::string>& unused) {
+  const UnusedAnswers mode = ReadUnusedAnswers();
+  if (mode == UnusedAnswers::kIgnore || unused.empty()) return;
+  for (const std::string& what : unused) {
+    std::fprintf(stderr, "never used: %s\n", what.c_str());
+  }
+  if (mode == UnusedAnswers::kAbort) std::abort();
+}
+
+// `failure` is 1 or 2, as FailVersionQuery stores it.
+std::string DescribeVersionRefusal(int failure) {
+  return failure == 1 ? "refusal of the extended Windows version query"
+                      : "refusal of both Windows version queries";
+}
+
+std::string DescribeReply(const Workstation::SaveAsReply& reply) {
+  if (reply.error != 0) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "0x%lX", reply.error);
+    return std::string("Save As answer, fail with error ") + code;
+  }
+  if (!reply.path.has_value()) return "Save As answer, cancel";
+  return "Save As answer, confirm \"" + *reply.path + "\"";
+}
+
+// Called with the mutex held, before the refusal `failure` is replaced by another setting.
+void EndVersionRefusal(int failure) {
+  if (g_versionRefusalUnused) CheckUnused({DescribeVersionRefusal(failure)});
+  g_versionRefusalUnused = false;
+}
 
 }  // namespace
 
@@ -31,7 +93,19 @@
 }
 
 // Clears the registration without checking that this instance holds it.
-Workstation::~Workstation() { g_current.store(nullptr); }
+Workstation::~Workstation() {
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> unused;
+    if (failThreadStart_) unused.emplace_back(kThreadStartFailure);
+    if (g_versionRefusalUnused) unused.push_back(DescribeVersionRefusal(versionFailure_));
+    for (const SaveAsReply& reply : saveAsAnswers_) unused.push_back(DescribeReply(reply));
+    g_versionRefusalUnused = false;
+    CheckUnused(unused);
+  }
+  // Last, so that no other workstation can register while the shared flag is still in use.
+  g_current.store(nullptr);
+}
 
 Workstation& Workstation::Current() {
   Workstation* current = g_current.load();
@@ -88,6 +162,8 @@
 
 void Workstation::FailNextThreadStart() {
   std::lock_guard lock(mutex_);
+  // Two failures set in a row make only one thread start fail, so the first is lost.
+  if (failThreadStart_) CheckUnused({std::string(kThreadStartFailure)});
   failThreadStart_ = true;
 }
 
@@ -114,19 +190,26 @@
   std::lock_guard lock(mutex_);
   version_ = version;
   // Setting a version also ends any failure set by FailVersionQuery.
+  EndVersionRefusal(versionFailure_);
   versionFailure_ = 0;
 }
 
 void Workstation::FailVersionQuery(bool extendedOnly) {
   std::lock_guard lock(mutex_);
+  EndVersionRefusal(versionFailure_);
   // 1 refuses only the extended query, so GetWindowsVersion falls back to the basic one; 2 refuses
   // both.
   versionFailure_ = extendedOnly ? 1 : 2;
+  g_versionRefusalUnused = true;
 }
 
 bool Workstation::QueryWindowsVersion(bool extended, VersionInfo* version) {
   std::lock_guard lock(mutex_);
-  if (versionFailure_ == 2 || (extended && versionFailure_ == 1)) return false;
+  if (versionFailure_ == 2 || (extended && versionFailure_ == 1)) {
+    // The refusal stays in force, but from here on it counts as used.
+    g_versionRefusalUnused = false;
+    return false;
+  }
   *version = version_;
   if (!extended) {
     // The basic structure has neither field: its service pack is only text.
